When a dialog from the other-settings menus ends without OK, nothing records whether the user cancelled it or the main window closed it. A firmware update that stops after an unsuccessful settings store is just as untraceable. Make these outcomes readable in the diagnostic output, without changing behaviour.

runKept reduces the result of runFromMainWindow to a comparison with 1, so every other code becomes false and is lost. A dialog can end with 0 because the user pressed Cancel, or because the main window called closeAllWindow on it, for example after an unplug. For support these are very different events, yet today both produce the same silent false. In firmwareUpdate, a value of saved other than NoError or UiCancel removes the mask and returns, and saved is then forgotten.

The comment there says that the store reports its own failure, which covers the user but leaves no trace that the update was abandoned as a consequence. Skipped takes the same path although it means that nothing was sent, so probably no box appears for it at all. I also want a message for UiCancel, because the update then goes on while the device has not stored the latest settings, and that is useful to know when someone later asks where they went.

I log inside runKept because each dialog in this file runs through it, so one message covers them all. Q2Dialog already offers isClosing(), which stays readable after the run and separates the two meanings of 0. The name comes from typeid(Dialog), since passing a label would change a signature declared in the header. Its spelling depends on the compiler but contains the class name, which is enough for a log. Qt's qInfo and qWarning suffice, and the error is written by its case name through toName.

If DialogAppendKeyboard is cancelled, runKept returns false silently today; it will still return false, but will log code 0. If the main window closes the dialog, the same message also says so. If saved is DeviceWriteTimeout, the method still removes the mask and returns, now after a warning that contains DeviceWriteTimeout. A test can install a Qt message handler and pin down the Skipped and UiCancel cases, checking that only UiCancel goes on to the file dialog. The return values and the order of calls on main stay as they are.

@@ -5,6 +5,9 @@
  * alone.
  */
 #include "q2app/FunctionTab/TabDialogs.h"
+
+#include <QtGlobal>
+#include <typeinfo>
 
 #include "q2app/Dialog/DialogAppendKeyboard.h"
 #include "q2app/Dialog/DialogFirmwareFileSelect.h"
@@ -21,7 +24,12 @@
 bool TabDialogs::runKept(std::shared_ptr<ThemedDialog>& field,
                          const std::shared_ptr<Dialog>& dialog) {
     field = dialog;
-    return dialog->runFromMainWindow() == 1;
+    const int code = dialog->runFromMainWindow();
+    // Cancel and a close by the main window (an unplug, say) both end with 0; isClosing() tells
+    // them apart.
+    qInfo("%s ended with code %d%s", typeid(Dialog).name(), code,
+          dialog->isClosing() ? ", closed by the main window" : "");
+    return code == 1;
 }
 
 // False tells the caller that nothing was run and the row is still its own to handle.
@@ -72,8 +80,15 @@
         // NoError and UiCancel both go on to the file dialog. After another result no dialog will
         // run, so the mask raised above is taken down here.
         if (saved != AppError::NoError && saved != AppError::UiCancel) {
+            // Skipped ends here as well, although nothing was sent.
+            const auto name = kalvero::toName(saved);
+            qWarning("Firmware update not started: storing the settings gave %.*s",
+                     static_cast<int>(name.size()), name.data());
             main.removeMaskView();
             return;
+        }
+        if (saved == AppError::UiCancel) {
+            qInfo("Firmware update goes on without storing the changed settings");
         }
     }
     const auto dialog = std::make_shared<DialogFirmwareFileSelect>(AppParam::firmwareFilePath);
